Explaining what was left out for room walks the plan's extended modes once for every place it reports on, although a single walk holds all the answers. Go through those modes one time per explanation, with the same decisions, counts and order as today, so composing with an observer does less work.

`explain_room_items` calls `left_out_of` twice, first for `mode_place_t::ycbcr_420_block` and then for `mode_place_t::video_block`. Each call runs `std::count_if` over the whole of `plan.extended`, and the lambda reads `chosen_place` of every mode, and `place` only of those whose `chosen_place` matches. The second walk therefore loads every record again only to compare it with a different constant. The list is bounded, so the gain is modest, but this work probably recurs with each composition that is explained.

The two counts are independent and come from the same records, so one loop can keep both. A mode whose `place` still equals its `chosen_place` was not moved and is skipped at once, which is probably the usual case. Any other mode is counted under the place it was chosen for. I prefer two named counters to an array indexed by `mode_place_t`, because an array would tie the code to the numeric values of the enumerators. With both counts taken in the loop, `left_out_of` has no remaining purpose, and neither does `<algorithm>`, which was there for `std::count_if`.

Take three modes: one chosen for `ycbcr_420_block` and now at `nowhere`, one chosen for `video_block` and still there, and one chosen for `video_block` and now at `nowhere`. The present code evaluates the lambda six times and gets 1 for each place. The single loop visits three modes and also gets 1 and 1. With an empty list both ways give 0 and 0, and `note_left_out` is still called with those zeros.

The order of the decisions must not change, so `COMPOSE_ROOM_MODES_IN_420` is still noted before `COMPOSE_ROOM_EXTENDED_MODES`, after the base modes and before the serial text. A mode that was chosen for `nowhere` counts under neither place, as now. A test should pin down both counts and their order for a plan that drops modes from both places, and for one that drops from a single place.

@@ -5,8 +5,6 @@
  * rate and VRR, and a plan that found no room for a block overrides whatever reason was judged.
  */
 #include "edid_composer/hdmi2/room_explanation.h"
-
-#include <algorithm>
 
 #include "edid_composer/hdmi2/passed_blocks.h"
 
@@ -43,14 +41,6 @@
                   reason_values(count));
 }
 
-u32 left_out_of(mode_place_t place, const extended_modes_t &modes) {
-  return static_cast<u32>(std::count_if(modes.begin(), modes.end(), [place](const extended_mode_t &mode) {
-    // Counts modes whose final place differs from the place they were chosen for, such as a 4:2:0
-    // mode moved to nowhere, under the place they were chosen for.
-    return mode.chosen_place == place && mode.place != place;
-  }));
-}
-
 }  // namespace
 
 void explain_passed_blocks(const layer_inputs_t &inputs, const layer_outcome_t &outcome, decisions_t *decisions) {
@@ -74,8 +64,17 @@
   note_left_out(COMPOSE_ROOM_3D_STRUCTURES, plan.structures_3d ? 0 : 1, decisions);
   // The record's original number of base modes minus those the plan kept.
   note_left_out(COMPOSE_ROOM_MODES, outcome.base_modes - plan.base_modes, decisions);
-  note_left_out(COMPOSE_ROOM_MODES_IN_420, left_out_of(mode_place_t::ycbcr_420_block, plan.extended), decisions);
-  note_left_out(COMPOSE_ROOM_EXTENDED_MODES, left_out_of(mode_place_t::video_block, plan.extended), decisions);
+  // Counts modes whose final place differs from the place they were chosen for, such as a 4:2:0
+  // mode moved to nowhere, under the place they were chosen for.
+  u32 left_out_of_420 = 0;
+  u32 left_out_of_video = 0;
+  for (const extended_mode_t &mode : plan.extended) {
+    if (mode.place == mode.chosen_place) continue;
+    if (mode.chosen_place == mode_place_t::ycbcr_420_block) ++left_out_of_420;
+    if (mode.chosen_place == mode_place_t::video_block) ++left_out_of_video;
+  }
+  note_left_out(COMPOSE_ROOM_MODES_IN_420, left_out_of_420, decisions);
+  note_left_out(COMPOSE_ROOM_EXTENDED_MODES, left_out_of_video, decisions);
   note_left_out(COMPOSE_ROOM_SERIAL_TEXT, text_left_out ? 1 : 0, decisions);
 }
 
